The tests on drawings saved by AutoCAD read each DXF file in just one way: from disk, with the default chunk size of 1 MiB. The reader also accepts bytes in memory and other chunk sizes, and a value cut at a chunk border could go unnoticed on these files. The tests should also require each of these drawings to give the same references, properties, attributes and exact numbers when it is read from memory and in much smaller chunks. The refusal of unsupported DWG releases, tested only from memory today, should be checked for a file on disk too.

The tests in this file open a DXF drawing with `readOrFail(path)` and nothing else. That call takes a `ReadOptions` argument, which is left at its default here, so the chunk size is always 1 MiB. Any drawing smaller than that probably arrives in a single piece, and the code that joins two pieces is then not exercised by it.

The reader promises more than that. `readDrawingBytes` is documented as the same reading from bytes in memory, and `chunkSize` exists to bound memory, not to change results. Neither promise is checked against a drawing that AutoCAD really wrote. These files are the best material for it, because they contain whatever the CAD program puts between the references.

The failure I want to catch is a quiet one. If a group value straddles the end of a chunk and the join is wrong, the reader may still return a drawing, only with a shortened layer name, a missing reference or a number without its last digits. A test that merely asks whether the reading succeeded would not notice, so the comparison has to cover content.

I therefore read each drawing once in the plain way and take that as the baseline. Then I read it from memory with default options, and from both the file and memory at each of two small chunk sizes, which makes five further readings. The baseline is itself pinned by fixed values in the existing tests, so comparing against it ties the other readings to those values without repeating them.

For the chunk sizes I choose 4096 and 10007. A file of 300000 bytes is one piece at the default size, 74 pieces at 4096 and 30 pieces at 10007. Since 10007 is a prime, its borders mostly fall at other offsets than those of 4096. I do not go down to a few bytes: whether a single line may be longer than a chunk is a separate question about the reader, and these samples are not the place to settle it.

Comparing `summary` alone is too weak, because it gives only name, layer, handle and attribute texts. `properties` adds colour, linetype, rotation, scale and position, but it rounds: the `BLOCK2` expectation shows `rotation=0.523599`, which is pi/6 to six digits. A number that loses its tail could come out as the same text.

The third reference in `Gh209` makes this concrete. Its x coordinate is 7.439021248058509. Suppose a chunk border cut it to 7.439021: rounded to six digits, both values print alike, so a comparison of property texts passes. Compared as doubles they differ by about 2.5e-7, and the check fails. So I also collect the insertion point, rotation, three scales and linetype scale of each reference and compare them exactly. Exact equality is right here, because the same digits go through the same reader.

Attribute handles appear in neither text, so I add them to the property lines. `attributes()` returns a `Result` by value, and its `value()` on a temporary is an rvalue reference into that temporary. Looping over it directly would leave a dangling reference in C++20, so the list goes into a local variable first.

Each comparison is made for model space and paper space separately. A combined listing could look unchanged if a reference moved from one space to the other, since model space simply comes first. With two separate listings such a move changes both of them.

A comparison between two empty listings proves nothing, so the helper first asserts that the baseline contains at least one reference. Each further reading also has a trace naming its source and any small chunk size, and each space has its own trace. Without them, a failure on one of five readings would not say where to look.

For the example drawing I add a second parameterised test instead of extending the one with the fixed values. Its six instances then report this property by release, separately from the plain values. The comment above the instantiation speaks of six runs in all, which becomes false with two tests over six files, so it has to say twelve. The two single drawings get the comparison at the end of their own tests, where the path is already at hand and the fixed values have been checked.

The refusal of unsupported DWG releases has the mirror-image gap: it is tested only through `readDrawingBytes`. The loop now also writes the same bytes to a file in a temporary folder and passes that to `readDrawingFile`. For `AC1040` this is a file of 4102 bytes. Today one result is checked for `errors::kUnsupported` and "DWG release AC1040 is not supported"; afterwards the results from memory and from the file are both checked for that number and text.

I rely on the reader's documented statement that both functions do the same, so the message should not depend on the source. The path stays out of the expected text for that reason. The write itself is asserted, byte count included, so that a refused or short write shows up as a failed write and not as a wrong message. The file is closed before it is read, because buffered bytes might otherwise be missing.

An alternative is one new suite listing all the drawings again just for this comparison. That would repeat the file names away from their fixed expectations, and a later sample could easily be added in one list and forgotten in the other. Small helpers called from the existing suites keep each drawing's checks together. The cost is six extra readings per drawing, the baseline included, which I accept for a test that runs on a handful of samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings written by AutoCAD (R2000..R2018), read from the shared folder at run time; the
-// compressed ones are unpacked into a temporary folder first.
+// compressed ones are unpacked into a temporary folder first. Each drawing is also read from memory
+// and in small chunks, which must not change what comes out.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/reader_errors.h"
 #include "reader_probe.h"
@@ -35,6 +41,71 @@
     // exit code covers a damaged archive.
     if (!gzip.waitForFinished(60000) || gzip.exitCode() != 0) return {};
     return dir.filePath(name);
+}
+
+// Chunk sizes far below the default of 1 MiB, so that a drawing is read in many pieces. 10007 is a
+// prime, so its pieces mostly end at other places in the file than those of 4096.
+constexpr std::size_t kSmallChunks[] = {4096, 10007};
+
+// One more reading of a drawing; `route` says in a failure how it was read.
+struct Reading {
+    std::string route;
+    std::shared_ptr<const Drawing> drawing;
+};
+
+// The drawing at `path` read in every way but the plain one: from memory, and from the file and
+// from memory in small chunks.
+std::vector<Reading> otherReadings(const QString& path) {
+    const std::string bytes = readBytes(path);
+    std::vector<Reading> readings = {{"from memory", parseOrFail(bytes)}};
+    for (const std::size_t size : kSmallChunks) {
+        const std::string chunks = " in chunks of " + std::to_string(size);
+        readings.push_back({"from the file" + chunks, readOrFail(path, {.chunkSize = size})});
+        readings.push_back({"from memory" + chunks, parseOrFail(bytes, {.chunkSize = size})});
+    }
+    return readings;
+}
+
+// The properties of each reference, followed by the handles of its attributes.
+QStringList detailLines(const References& references) {
+    QStringList lines;
+    for (const auto& reference : references) {
+        lines.append(properties(*reference));
+        const auto attributes = reference->attributes().value();
+        for (const auto& attribute : attributes) lines.append(attribute->handle().value());
+    }
+    return lines;
+}
+
+// The numbers of each reference unrounded: properties() shows six digits, which would hide a
+// number that lost its tail at the end of a chunk.
+std::vector<double> exactNumbers(const References& references) {
+    std::vector<double> numbers;
+    for (const auto& reference : references) {
+        const drawingapi::Point3 at = reference->insertionPoint().value();
+        numbers.insert(numbers.end(),
+                       {at.x, at.y, at.z, reference->rotation().value(),
+                        reference->xScale().value(), reference->yScale().value(),
+                        reference->zScale().value(), reference->linetypeScale().value()});
+    }
+    return numbers;
+}
+
+// Checks that every other reading of the drawing gives what the plain one gives, space by space.
+void expectSameOnEveryRoute(const QString& path) {
+    const auto plain = readOrFail(path);
+    ASSERT_FALSE(select(plain).empty()) << "no references to compare";
+    for (const auto& [route, drawing] : otherReadings(path)) {
+        SCOPED_TRACE(route);
+        for (const auto space : {drawingapi::Space::Model, drawingapi::Space::Paper}) {
+            SCOPED_TRACE(space == drawingapi::Space::Model ? "model space" : "paper space");
+            const auto expected = select(plain, space);
+            const auto actual = select(drawing, space);
+            EXPECT_EQ(summary(actual), summary(expected));
+            EXPECT_EQ(detailLines(actual), detailLines(expected));
+            EXPECT_EQ(exactNumbers(actual), exactNumbers(expected));
+        }
+    }
 }
 
 // One line per reference, in the order select() returns them: block name, layer, handle in hex,
@@ -94,7 +165,14 @@
               2);
 }
 
-// The test runs once per listed file, six runs in all.
+TEST_P(AutoCadExample, SameFromMemoryAndInSmallChunks) {
+    QTemporaryDir dir;
+    const QString path = drawingFile(QString::fromLatin1(GetParam()), dir);
+    ASSERT_FALSE(path.isEmpty()) << "missing test drawing " << GetParam();
+    expectSameOnEveryRoute(path);
+}
+
+// Both tests run once per listed file, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Releases, AutoCadExample,
                          ::testing::Values("example_2000.dxf", "example_2004.dxf",
                                            "example_2007.dxf", "example_2010.dxf",
@@ -113,6 +191,7 @@
               "name=BLOCK2 layer=0 handle=41 id=65 owner=31 object=AcDbBlockReference "
               "color=256 linetype=ByLayer rotation=0.523599 visible=1 scale=0.5,0.5,0.5 "
               "ltscale=1 lineweight=-1 xdict=0 at=3,1,2");
+    expectSameOnEveryRoute(path);
 }
 
 TEST(AutoCadDrawings, Gh209) {
@@ -128,6 +207,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2]->ownerId().value(), 2);
     EXPECT_DOUBLE_EQ(all[2]->insertionPoint().value().x, 7.439021248058509);
+    expectSameOnEveryRoute(path);
 }
 
 TEST(AutoCadDrawings, DwgReleasesOutsideTheReadOnesAreNamedInTheFailure) {
@@ -136,18 +216,31 @@
         {"AC1001", "DWG release AC1001 (AutoCAD 2.2) is not supported"},
         {"AC1.50", "DWG release AC1.50 (AutoCAD 2.0) is not supported"},
         {"AC1040", "DWG release AC1040 is not supported"}};
-    // Each case is a six-character release string followed by 4096 zero bytes, read from memory.
-    // The known old releases carry a version in parentheses in the message, while the unknown
-    // AC1040 gets only its release string.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each case is a six-character release string followed by 4096 zero bytes, read from memory
+    // and from a file with the same bytes. The known old releases carry a version in parentheses
+    // in the message, while the unknown AC1040 gets only its release string.
     for (const auto& [release, message] : releases) {
         // Tags any failure inside the loop with the release it came from.
         SCOPED_TRACE(release);
         std::string bytes(release);
         bytes.append(4096, '\0');
-        const auto result = readDrawingBytes(bytes);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().number, errors::kUnsupported);
-        EXPECT_EQ(result.error().description, QString::fromLatin1(message));
+        const QString path = dir.filePath(QString::fromLatin1(release) + u".dwg"_qs);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        // Closed before the reader opens it, so that all bytes are in the file.
+        file.close();
+        const std::pair<const char*, DrawingResult> results[] = {
+            {"from memory", readDrawingBytes(bytes)}, {"from the file", readDrawingFile(path)}};
+        for (const auto& [route, result] : results) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().number, errors::kUnsupported);
+            EXPECT_EQ(result.error().description, QString::fromLatin1(message));
+        }
     }
 }
 
